The discovery benchmark can time the port search for just one number of pseudo-terminals per run. To see how the search time grows with the adapters plugged in, I have to start it again for each number, and `--present 0,4,16` is quietly taken as 0. Please let `--present` take several numbers separated by commas, with an independent series of `--repeat` searches for each. When several are given, start each report with a `present=` line; a single number should print the report it prints today. The help should explain this, and a bad `--repeat` should end the program before any port is made.

The benchmark times the port search and prints one report: the median, the minimum, the maximum and what was found. The interesting question for this search is how its time depends on the number of adapters, because each one that is present has to be opened. Today the whole program is built around one `presentCount`, so one process answers that question for one number only.

The cause is the line `parser.value(present).toInt()`. It converts the whole option text at once, and `toInt` gives 0 for text it cannot read. With `--present 0,4,16` the text is not a number, so `presentCount` is 0, no pseudo-terminal is made, and the report describes a search with nothing added. There is no error, and only `found=` and `count=` in the report hint that the request was not understood.

I want the option text split at its commas, and the sequence of making ports, searching, reporting and cleaning up run once for each number. `--present 4` splits into one part, which `toInt` reads as 4, so that call behaves as it does now. The default text `0` also splits into one part, so a run without the option still times a single series with no pseudo-terminals.

For `--present 0,4,16` the parts are read as 0, 4 and 16, in the order given. With the default of 21 searches, that makes three series and 63 searches in all. If the ports folder holds nothing else, system ports are left out and every pseudo-terminal opens, the three reports should show `count=0`, `count=4` and `count=16`. Under the present code the same command runs 21 searches and should report `count=0` once.

The timing and the report move into a function, `timeSearches`, which takes the folder, the system-ports choice and the number of runs. The alternative is to wrap the existing body of `main` in a loop. That would put the search loop inside the series loop, together with the sorting, the printing and the cleanup, and I find that harder to follow than a short outer loop that calls one function.

Each series gets its own `ComBascula`, and this matters for the numbers. The port map inside the component remembers each number its folder has claimed, and it keeps the system's list of serial devices for a few seconds. If one component served `--present 16,4`, the numbers 5 to 16 would still count as the folder's during the second series, so with `--system-ports` no system device could take them.

The remembered device list would distort the comparison as well. The first series would pay for asking the system, while a later one could start with the answer already at hand. With 21 runs the median would hide that, but `max_ms` might not, and with `--repeat 1` the median is that single search. Calling `setPortsFolder` again on a shared component clears the claimed numbers but not the device list, so a new component is the simpler and fairer choice.

The cleanup has to move into the loop too. After a series, the links COM1 to COMn for that number are removed and the masters are closed, just as happens today at the end of the program. Without that, a 4 after a 16 would still find the twelve extra ports of the earlier series. Removing everything and starting again costs a little setup time, but the setup lies outside the timed section, so it does not affect the results.

Several reports in one output need a label. `count=` is not enough, because it says how many ports were found, which can differ from how many were made. I print `present=` with the number before each report, but only when more than one number was given. A script that reads the output of a single-number run therefore sees the same lines in the same order as before.

The order of the option checks deserves attention. At present `bench::positive` checks `--repeat` only after `presentPorts` has run, so a bad value ends the program through its usage exit with the new links still in the folder. The number of runs is now needed before the first series, so I read the folder and the number of runs first and make ports afterwards. A missing `--ports` is still the first thing to be complained about, because `bench::required` still comes before `bench::positive`.

I keep the rule that an unreadable number means 0, now applied to each part. Rejecting such text would change what a single unreadable value does today, and that is a separate decision. The effect is easier to notice in a list: `--present 4,x` runs a second series labelled `present=0`, so the reader sees which number was used. A trailing comma has the same effect, since the empty last part also reads as 0.

A check of this should pin down three things. A single number must give the six-line report with no `present=` line. A list such as `4,0` must give two labelled reports in that order, with the second finding none of the first one's links, and the folder must hold none of the links afterwards. Finally, `--repeat 0` together with `--present 4` must exit without creating a link. The help texts of `--present` and `--repeat` change along with this, because the number of searches now applies to each series rather than to the whole run.

@@ -1,6 +1,8 @@
 // The start-up port search, repeated; reports the median and the spread.
 // With --present N, N pseudo-terminals stand for adapters plugged in, linked
 // as COM1 to COMN in the ports folder, so that every one is found and opened.
+// Several numbers, as in --present 0,4,16, get a series of searches each, and
+// each report then begins with a present= line.
 
 #include "BenchCommon.h"
 #include "link/ComBascula.h"
@@ -52,36 +54,14 @@
     return masters;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times `runs` searches of the ports in `folder` and prints their report.
+void timeSearches(const QString& folder, bool includeSystemPorts, int runs)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the search for usable ports."));
-    parser.addHelpOption();
-    const QCommandLineOption ports(QStringLiteral("ports"), QStringLiteral("Ports folder."), QStringLiteral("DIR"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Searches to time (default 21)."),
-                                    QStringLiteral("N"), QStringLiteral("21"));
-    const QCommandLineOption systemPorts(QStringLiteral("system-ports"),
-                                         QStringLiteral("Let system serial devices fill free port numbers, as the "
-                                                        "window does."));
-    const QCommandLineOption present(QStringLiteral("present"),
-                                     QStringLiteral("Pseudo-terminals to link as COM1 to COMN first (default 0)."),
-                                     QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({ ports, repeat, systemPorts, present });
-    parser.process(app);
-    // toInt gives 0 for text it cannot read, so an unreadable --present means no pseudo-terminals
-    // rather than an error.
-    const int presentCount = parser.value(present).toInt();
-    // The ports are made before the ComBascula exists, so every search below finds them; a missing
-    // --ports exits here through required.
-    const std::vector<int> masters = presentPorts(bench::required(parser, ports), presentCount);
-
+    // Each series has a ComBascula of its own: the port map remembers the numbers its folder has
+    // claimed and, briefly, the system's devices, and neither may pass to the next series.
     ComBascula com;
-    com.portMap().setPortsFolder(bench::required(parser, ports));
-    com.portMap().setIncludeSystemPorts(parser.isSet(systemPorts));
-    const int runs = bench::positive(parser, repeat);
+    com.portMap().setPortsFolder(folder);
+    com.portMap().setIncludeSystemPorts(includeSystemPorts);
 
     std::vector<double> ms;
     QStringList found;
@@ -98,11 +78,49 @@
     std::printf("runs=%d\nmedian_ms=%.3f\nmin_ms=%.3f\nmax_ms=%.3f\nfound=%s\ncount=%lld\n", runs,
                 ms[ms.size() / 2], ms.front(), ms.back(), qPrintable(found.join(QLatin1Char(','))),
                 static_cast<long long>(found.size()));
-    // The COMn links made above are removed first, then the masters are closed, which ends the
-    // pseudo-terminals.
-    for (int n = 1; n <= presentCount; ++n)
-        QFile::remove(QDir(parser.value(ports)).filePath(QStringLiteral("COM%1").arg(n)));
-    for (int master : masters)
-        ::close(master);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search for usable ports."));
+    parser.addHelpOption();
+    const QCommandLineOption ports(QStringLiteral("ports"), QStringLiteral("Ports folder."), QStringLiteral("DIR"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Searches to time for each number in --present (default 21)."),
+                                    QStringLiteral("N"), QStringLiteral("21"));
+    const QCommandLineOption systemPorts(QStringLiteral("system-ports"),
+                                         QStringLiteral("Let system serial devices fill free port numbers, as the "
+                                                        "window does."));
+    const QCommandLineOption present(QStringLiteral("present"),
+                                     QStringLiteral("Pseudo-terminals to link as COM1 to COMN first (default 0); "
+                                                    "several numbers, as in 0,4,16, get a series of searches each."),
+                                     QStringLiteral("N[,N...]"), QStringLiteral("0"));
+    parser.addOptions({ ports, repeat, systemPorts, present });
+    parser.process(app);
+    const QStringList counts = parser.value(present).split(QLatin1Char(','));
+    // A missing --ports or a bad --repeat exits here, before any port is made.
+    const QString folder = bench::required(parser, ports);
+    const int runs = bench::positive(parser, repeat);
+
+    for (const QString& text : counts) {
+        // toInt gives 0 for text it cannot read, so an unreadable number means no pseudo-terminals
+        // rather than an error.
+        const int count = text.toInt();
+        // The ports are made before the series' ComBascula exists, so every search finds them.
+        const std::vector<int> masters = presentPorts(folder, count);
+        if (counts.size() > 1)
+            std::printf("present=%d\n", count);
+        timeSearches(folder, parser.isSet(systemPorts), runs);
+        // The COMn links made above are removed first, then the masters are closed, which ends the
+        // pseudo-terminals.
+        for (int n = 1; n <= count; ++n)
+            QFile::remove(QDir(folder).filePath(QStringLiteral("COM%1").arg(n)));
+        for (int master : masters)
+            ::close(master);
+    }
     return 0;
 }
